Some skeleton asset tests read a leg's second bone, a star's first shape or the text of bather.json without first making sure it is there. A faulty or missing asset then causes undefined behaviour. Such an asset should give a clear test failure instead.

Three places in these tests use a value before its presence is established. The foot check compares `ik->bones().size()` with 2 through `EXPECT_EQ`, which records a failure but carries on, so `ik->bones()[1]` is evaluated even when the comparison fails. The star check confirms the slot and its attachment, then takes `shapes[0]` without looking at the size of `shapes`. The address test dereferences the result of `Files::ReadText` directly, although that function returns `nullopt` when a file cannot be read.

The bone case is the most realistic, because `IkConstraintData` explicitly allows a chain of one bone as well as two. Suppose `leg_foot_ik_L` holds one bone. Today the size check reports 1 against 2, and then index 1 is read from a vector of size 1, which is undefined and may end the whole test program. With a fatal check, the same input gives the 1 against 2 failure with the constraint's name, and the test stops there. Similarly, a `star2` attachment with an empty `shapes` vector currently has element 0 read from it; afterwards it fails with the skin number and the star's name. `SkeletonJson` may already refuse an empty shape list, which I would still have to check, but the test should not depend on that.

I prefer the fatal `ASSERT_` forms to recording a failure and skipping to the next item. The lines just before the bone and star reads already use `ASSERT_NE` and `ASSERT_TRUE` for the same purpose, and nothing useful can be computed once the value is missing. The cost is that a malformed left leg leaves the right one unchecked in that run, as already happens when a constraint is not found.

In the address test, stopping early leaves the scratch folder on disk. That is acceptable because `remove_all` clears it at the start of the next run. With sound assets, all the existing comparisons receive the same values as before, so these tests need no further cases of their own.

@@ -86,7 +86,9 @@
   for (const char* name : {"leg_foot_ik_L", "leg_foot_ik_r"}) {
     IkConstraint* ik = sk.FindIkConstraint(name);
     ASSERT_NE(ik, nullptr) << name;
-    EXPECT_EQ(ik->bones().size(), 2u);
+    // A constraint on a single bone is valid in a skeleton file, but it has no second bone to read
+    // below, so a wrong count has to end the test here.
+    ASSERT_EQ(ik->bones().size(), 2u) << name << " must move a leg of two bones";
     // The feet stand on the target bones in the setup pose.
     Bone* lower = ik->bones()[1];
     // The far end of the second bone lies at its length along its own x axis; turned into world
@@ -134,7 +136,11 @@
     for (const char* n : {"star1", "star2", "star3"}) {
       Slot* slot = sk.FindSlot(n);
       ASSERT_TRUE(slot && slot->attachment()) << stars << " " << n;
-      Color c = slot->attachment()->shapes[0].fill;
+      // The star's colour is that of its first shape, so an attachment without shapes has to fail
+      // before it is read.
+      const std::vector<VectorShape>& shapes = slot->attachment()->shapes;
+      ASSERT_FALSE(shapes.empty()) << "skin " << stars << " " << n << " has no shapes";
+      Color c = shapes[0].fill;
       // Taken from skin 3, where all the stars must be golden, and compared at the end with the
       // third star of skin 1, which must look different.
       if (stars == 3) gold = c;
@@ -156,7 +162,10 @@
   // contents.
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch / "assets" / "skeletons");
-  const std::string valid = *Files::ReadText(shipped / "skeletons" / "bather.json");
+  // Both files below are copies of this one, so the test cannot go on without it.
+  const auto bather = Files::ReadText(shipped / "skeletons" / "bather.json");
+  ASSERT_TRUE(bather) << "bather.json cannot be read from " << shipped.string();
+  const std::string& valid = *bather;
   // The file outside the root is a valid skeleton, so a refused load can only be due to its
   // address and not to its contents.
   ASSERT_TRUE(Files::WriteTextAtomic(scratch / "outside.json", valid));
